SettingsWatcher promises to call onChange once for each burst of changes of one place, but today it calls it for every notification the thread wakes on. A single rewrite of urls.txt can raise several, so the receiver may reload repeatedly, the first time while the file is still half written. Changes that follow closely in one place should be told as one, shortly after that place goes quiet, and within about a second even if it never does. The first report of each watched place stays immediate. A burst still waiting when the watcher is destroyed may go untold.

The loop in Run waits on the stop event and the watched places, asks for the next notification of whichever place woke it, and then calls onChange_(change) straight away. Nothing relates one wake to the next, so the number of calls follows the number of notifications the thread picks up. The class is documented to report once for each burst of changes of one place, and that grouping is simply absent here.

The program folder shows it best. kFolderChanges combines file name, last write and size, so a tool that truncates urls.txt, writes it and closes it can trigger the notification more than once. The registry keys have the same trait, because a program that sets two values in a row changes the key twice. Extra calls cost the receiver redundant reloads, but the timing is worse: the call for the truncation goes out before the new contents are there.

Suppose the folder notifies at 0, 3 and 8 ms, and the thread wakes for each. Under the present lines onChange_ runs three times, at roughly those moments, and the first call may lead to reading an empty file. With a quiet period of 100 ms, the first notification opens a burst, the next two move its last time to 8, and a single call goes out at about 108 ms, when the writer has most likely finished.

A quiet period alone has a flaw: a place that keeps changing would never be reported. So each burst also remembers when it began and is due at the earlier of 100 ms after its last notification and 1000 ms after its first. Take 30 notifications spaced 50 ms apart, from 0 to 1450 ms. Today that can mean 30 calls. With both limits there is one call at about 1000 ms, and the later notifications form a second burst told at about 1550 ms. The receiver stays reasonably current without being flooded.

The simplest alternative is to sleep for a moment after a wake and then report. That would delay the stop event, and with it the destructor, which joins the thread; it would also hold up the other places while one settles. Instead I keep one pending burst per place and let WaitForMultipleObjects do the waiting, with a timeout equal to the time left until the nearest burst is due. When no burst is open the timeout is still INFINITE, so the thread sleeps while nothing changes, just as it does now.

The due check belongs at the top of the loop rather than only in the timeout case. If one place notifies constantly, the wait may keep returning for it and never time out, and a finished burst of another place would be stuck behind it. Checking all three bursts on every pass avoids that. The timeout result needs its own branch, though: WAIT_TIMEOUT is larger than any valid handle index here, so the existing range test would take it for a failure and end the thread. It has to continue the loop before that test.

Asking for the next change before reporting remains essential, and the order holds: each wake rearms its place first and only then adds to the burst. A change that lands just before the report leaves its event or folder handle signalled, so the next wait returns for it and opens a new burst. If rearming fails, or folderChanged_ is reset because FindNextChangeNotification failed, the burst already open is still delivered, because the due check walks the bursts and not the handles being waited on.

Callers will notice two things. News after the start arrives about 100 ms after the last change rather than at once, and a burst that is open when the stop event is set may be dropped, since the thread returns without flushing it. I think that is right for a watcher being torn down, because its receiver is probably going away as well. The calls made before the loop, one for each place that could be watched, stay immediate: they cover changes made before the watch began and have no burst to wait for.

For times I use GetTickCount64, which does not wrap in practice and fits the millisecond timeouts of the wait. If a wait returns slightly early, the loop finds the burst not yet due and waits for the remainder. A test should write a file in a temporary folder several times in quick succession and expect one folder call after the initial one. Another should keep writing for more than a second and expect a call before the writing ends. A third should destroy the watcher with a burst open and check that the destructor returns promptly.

@@ -10,6 +10,10 @@
 constexpr DWORD kKeyChanges = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
 constexpr DWORD kFolderChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// A burst of changes is over when its place has been quiet for kQuietMs; a
+// place that never goes quiet is reported kLongestHoldMs after the first change.
+constexpr ULONGLONG kQuietMs = 100;
+constexpr ULONGLONG kLongestHoldMs = 1000;
 
 // The settings key below root, opened for change notification only.
 RegistryKeyHandle OpenForNotification(HKEY root) {
@@ -17,6 +21,27 @@
     RegOpenKeyExW(root, kSettingsKey, 0, KEY_NOTIFY, key.Put());
     return key;
 }
+
+// The changes of one place that are not reported yet. Times are those of
+// GetTickCount64.
+struct Burst {
+    bool open = false;
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+
+    void Add(ULONGLONG now) {
+        if (!open) first = now;
+        open = true;
+        last = now;
+    }
+
+    // When the burst is to be reported, if no other change comes.
+    ULONGLONG Due() const {
+        ULONGLONG quiet = last + kQuietMs;
+        ULONGLONG longest = first + kLongestHoldMs;
+        return quiet < longest ? quiet : longest;
+    }
+};
 
 // Asks for the next change of the key; false when the key cannot be watched.
 bool Arm(const RegistryKeyHandle& key, const KernelHandle& event) {
@@ -57,7 +82,24 @@
     if (machine) onChange_(Change::MachineKey);
     if (user) onChange_(Change::UserKey);
     if (folderChanged_) onChange_(Change::ProgramFolder);
+    Burst bursts[3];  // one for each Change, in the order of the enum
     for (;;) {
+        // Report the bursts that are over, and sleep no longer than until the
+        // next one is due: without an open burst there is no timeout.
+        DWORD timeout = INFINITE;
+        ULONGLONG now = GetTickCount64();
+        for (Change place : {Change::MachineKey, Change::UserKey, Change::ProgramFolder}) {
+            Burst& burst = bursts[static_cast<int>(place)];
+            if (!burst.open) continue;
+            ULONGLONG due = burst.Due();
+            if (now >= due) {
+                burst.open = false;
+                onChange_(place);
+            } else {
+                DWORD left = static_cast<DWORD>(due - now);
+                if (left < timeout) timeout = left;
+            }
+        }
         std::vector<HANDLE> handles{stop_.Get()};
         std::vector<Change> changes{Change::MachineKey};  // [0] unused: the stop event
         auto watch = [&](HANDLE handle, Change change) {
@@ -68,7 +110,8 @@
         if (user) watch(userChanged_.Get(), Change::UserKey);
         if (folderChanged_) watch(folderChanged_.Get(), Change::ProgramFolder);
         DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                            FALSE, INFINITE);
+                                            FALSE, timeout);
+        if (woke == WAIT_TIMEOUT) continue;  // a burst is due
         if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + handles.size()) return;
         Change change = changes[woke - WAIT_OBJECT_0];
         // Ask for the next change before reporting this one, so none is missed.
@@ -76,7 +119,7 @@
         if (change == Change::UserKey) user = Arm(userKey_, userChanged_);
         if (change == Change::ProgramFolder && !FindNextChangeNotification(folderChanged_.Get()))
             folderChanged_.Reset();
-        onChange_(change);
+        bursts[static_cast<int>(change)].Add(GetTickCount64());
     }
 }
 
